In the development build, the host in VOKARI_DEV_SIGNAL alone decides whether media candidates are gathered only on the loopback interface. That guess is wrong when a local address forwards to a server elsewhere, and when this machine is addressed by its own name or LAN address. Let developers settle it with an environment variable, VOKARI_DEV_LOOPBACK: 1 for loopback only, 0 for normal gathering, whatever the signalling address says. Unset or empty must keep today's behaviour. Any other value should end the program with status 2 and a line naming the variable, so a typo does not go unnoticed.

In the development build, `read_dev_endpoints` fills a `DevEndpoints` record, and its `loopback` field is derived purely from the text of the signalling address. After `VOKARI_DEV_SIGNAL` parses, `dev.loopback` becomes true when the host is `localhost`, starts with `127.`, or is `::1` with or without brackets. Otherwise it is false. No other input reaches that decision, so a developer who disagrees with the result has to change the address itself.

The cause is that the address answers a different question from the one being asked. It says where the signalling connection goes, while the flag says which interfaces media may use. These usually agree when every server runs on one machine, but they come apart in two ordinary setups. A local port can forward to a signalling server on another host, whose media server is then unreachable over loopback. Conversely, a server on this machine can be addressed by its host name or LAN address, and then the loopback restriction that a closed local test wants is never switched on.

Two inputs show the difference. With `wss://localhost:8443/ws` the host is `localhost`, so `dev.loopback` is true today and nothing can turn it off; with `VOKARI_DEV_LOOPBACK=0` it ends up false. With `wss://192.168.1.20:8443/ws` none of the comparisons match, so the flag is false today even if that address belongs to this machine; with `VOKARI_DEV_LOOPBACK=1` it ends up true. When the new variable is unset, both addresses give exactly what they give now.

I considered making the guess smarter, for instance by resolving the host and comparing it with the machine's own addresses. That would catch the LAN case but not the forwarded port, where the address really is local and the media server is not. It would also bring name lookups into start-up. An explicit setting covers both directions, and the existing comparisons remain a sensible default for the common case.

The setting needs three states, because unset must mean something different from 0. I therefore read it through a small helper, `read_dev_switch`, that returns `std::optional<bool>`: empty when the variable is missing or an empty string, otherwise true for `1` and false for `0`. `dev.loopback` itself stays a plain bool and is overwritten only when the optional holds a value. The code that turns this field into the media library's `FactoryOptions::loopback_only` probably just tests it as a bool, so it should need no change, though that still has to be checked.

The position of the read matters. It goes right after the block that handles `VOKARI_DEV_SIGNAL`, so the explicit choice always wins over the derived one. Because it stands outside that block, it also works when no signalling address is given. Asking for loopback only while using a remote server will probably leave media unable to connect, but that is a deliberate request and I see no reason to second-guess it. An invalid signalling address is still reported first, as it is now.

I keep the accepted spellings to exactly `1` and `0`. Treating any other text as true or as unset would hide a typo, and the developer would then be debugging media connectivity under the wrong assumption. The other variables already end the program with a Spanish line on stderr and status 2, so the helper does the same and puts the variable's name in the message. An empty string counts as unset, matching the `*ca != '\0'` test that `VOKARI_DEV_CA` uses. The comment at the top says the build reads two variables and states the loopback rule without exceptions, so it has to describe all three, and the comment above `read_dev_endpoints` changes too.

The helper lives in an unnamed namespace of the program's entry file, so a test would have to run the development executable. The cheapest check is to start it with `VOKARI_DEV_LOOPBACK=si` and expect exit status 2 and a stderr line containing the variable's name. A fuller test would pair a `localhost` address with 0 and a LAN address with 1, and look at which candidates are gathered. It should also repeat both addresses with the variable unset, to pin the default.

@@ -1,11 +1,14 @@
 // The client program: start-up (command line, registration, identity), then the main window
 // until it closes.
 //
-// A development build (VOKARI_DEV_ENDPOINTS, the executable vokari_dev) also reads two
-// environment variables, for tests and scripts/run.sh on this machine: VOKARI_DEV_SIGNAL,
-// the signalling server's wss address, and VOKARI_DEV_CA, a PEM file whose certificates are
-// trusted besides the public roots (for the signalling and the media server). When the
-// address names this machine, media candidates are gathered on the loopback interface.
+// A development build (VOKARI_DEV_ENDPOINTS, the executable vokari_dev) also reads three
+// environment variables, for tests and scripts/run.sh on this machine:
+//   VOKARI_DEV_SIGNAL    the signalling server's wss address;
+//   VOKARI_DEV_CA        a PEM file whose certificates are trusted besides the public roots
+//                        (for the signalling and the media server);
+//   VOKARI_DEV_LOOPBACK  1: media candidates are gathered on the loopback interface only;
+//                        0: they are gathered as usual. Unset or empty: as 1 when
+//                        VOKARI_DEV_SIGNAL names this machine, otherwise as 0.
 // The program the installer carries is built without this.
 
 #include <cstdio>
@@ -20,6 +23,8 @@
 #if VOKARI_DEV_ENDPOINTS
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "media/factory/runtime.h"
 #include "rtc_engine/session.h"
@@ -31,10 +36,23 @@
 struct DevEndpoints {
   std::optional<std::string> signal;
   std::vector<std::string> ca_pem;
+  // Gather media candidates on the loopback interface only.
   bool loopback = false;
 };
 
-// The two variables; a bad value ends the program with a line saying which.
+// A variable that holds 1 or 0; nothing when it is unset or empty. Any other value ends
+// the program with a line saying which variable it is.
+std::optional<bool> read_dev_switch(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value = text;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  std::fprintf(stderr, "%s debe valer 0 o 1\n", name);
+  std::_Exit(2);
+}
+
+// The three variables; a bad value ends the program with a line saying which.
 DevEndpoints read_dev_endpoints() {
   DevEndpoints dev;
   if (const char* signal = std::getenv("VOKARI_DEV_SIGNAL"); signal != nullptr && *signal != '\0') {
@@ -46,6 +64,11 @@
     dev.signal = signal;
     const std::string& host = address->host;
     dev.loopback = host == "localhost" || host.starts_with("127.") || host == "::1" || host == "[::1]";
+  }
+  // Said outright, it wins over what the address suggests: a local address may forward to
+  // a server elsewhere, and this machine may be addressed by its name on the network.
+  if (const std::optional<bool> loopback = read_dev_switch("VOKARI_DEV_LOOPBACK")) {
+    dev.loopback = *loopback;
   }
   if (const char* ca = std::getenv("VOKARI_DEV_CA"); ca != nullptr && *ca != '\0') {
     std::ifstream in(ca);
